The visibility tests only ever move the block, so OnBecameVisible and OnBecameInvisible are never checked when the camera is what changes. Extend the tests to cover the main camera moving away from a still block and back, the main camera zooming out and in again, and a second camera that alone sees the block being disabled and re-enabled. Also cover crossing the left, top and bottom edges of the main view. Each of these checks should say exactly what a single step reports, so that a missing or repeated event is easy to place.

The comment above VisibilityLog describes how these tests work: they move the block and then step the engine. That exercises only half of what decides visibility. Whether a renderer is in view depends on its box and on the camera's view, and the view changes when the camera moves, when its orthographicSize changes, or when it is switched off. A regression that rechecked only renderers that had moved would leave a still block with a stale state, and tests that move the block would not notice.

The fixture also makes such tests awkward to write. SetUp calls AddComponent<Camera>() on the main camera's object and drops the pointer that comes back. A test that wants to pan or zoom would have to look the camera up again. Storing that pointer in a mainCamera member fixes this, and the order of creation, tagging and adding the component stays as it is.

The second awkward point is the log. It accumulates for the whole test, so a check after several steps compares a complete history such as "visible", "invisible", "visible". That suits a short crossing, but with many state changes it does not say which step went wrong. I want a helper, stepEvents, that empties the log, steps once and returns what arrived. Each expectation then sits beside the change that causes it, and an empty result states directly that nothing was reported.

I considered having VisibilityLog record a frame number with each event instead. That would change the strings or the element type the existing expectations compare against, for no extra information here. Clearing inside a separate helper leaves the existing accumulated checks alone. The price is that an event delivered between steps would be discarded, but the class comment says changes are reported during a step, so the new tests rely only on that.

The test with the Minimap camera builds its second camera by hand, and the new camera test needs the same object at the same place. I will move those three calls into addCamera, which creates the object, positions it and then adds the Camera, in the same order as today, and returns the component. The existing test can ignore the result, and the new one keeps it so that it can disable the camera. The main camera does not go through this helper, because it needs its tag and I prefer to keep the tag set before the component is added.

For panning, the block stays at the origin with its right edge at 0.5. With the main camera at x 4, the view's left edge is 4 minus 3.6, which is 0.4, so the block still overlaps by 0.1 and the step should report nothing. At x 5 the left edge is 1.4 and the block is outside, so the step should report "invisible". Moving the camera back to the origin should give "visible". The middle position matters: without it, a check that reported "invisible" on any camera movement would pass.

For zooming, the block sits at x 5, so its left edge is at 4.5, beyond the 3.6 that the view reaches at first, and the first step is silent. The camera's view is twice orthographicSize high at a fixed reference aspect, so doubling the size doubles the width too, and the reach becomes 7.2. That covers the block and should give "visible". Halving the size restores 3.6 and should give "invisible". I scale the existing value rather than assigning a literal, so the test depends only on the ratio and on the reach the class comment already states.

Switching a camera off needs some care. The camera code falls back to a default camera at the origin when it is asked to map points without one, and the visibility pass may do something similar. Disabling the main camera would therefore rest on behaviour I would still have to check. With the block at x 20, in front of the Minimap camera only, I can disable that camera while the main one stays enabled. The step after disabling should report "invisible", and the step after enabling it again should report "visible". The existing Minimap test covers the opposite case, where a second camera keeps the block visible.

The remaining gap is on the block's side. The top edge is approached only from outside by the test that starts off screen, and leaving through the left, top or bottom edge deserves the same precision as the right. A sign error in one comparison would affect one side only. I will use a small table with a name, an inside position and an outside position for each of these three edges.

The positions follow the half-unit reach of the block. At x -4.05 its right edge is at -3.55, which is 0.05 inside the view, and at -4.2 it is at -3.7, which is 0.1 outside. At y 6.85 the lower edge is at 6.35, inside the top at 6.4, and at y 7 it is at 6.5, outside. The bottom mirrors the top. These margins are far larger than float rounding, and I avoid placing the block exactly on an edge, because whether touching counts as visible is not something I want to fix here.

Each round of the loop ends with the block back at the inside position, so the next round begins visible and its first move goes from one overlapping position to another. That step should report nothing, which also checks that partial overlap is enough at each of these edges. SCOPED_TRACE with the edge's name makes a failure in the loop say which side it belongs to, since the same three expectations run for each row.

No existing expectation needs to change: the Minimap test keeps its body apart from how the camera is made. The class comment does need mending, since tests will now also change a camera, and the stated reach of the main view holds only from its starting place. Everything new uses the public Camera, Transform and Component calls, so no engine code is involved.

@@ -17,8 +17,9 @@
 // Records the visibility callbacks that a component receives while its object's sprite moves in
 // and out of camera views. The fixture builds a main camera and a block with a 100 pixel sprite,
 // one world unit wide, and the log sits on the same object as the SpriteRenderer. Tests move the
-// block and then step the engine, since changes are reported during a step. The main view reaches
-// 3.6 units to each side and 6.4 up and down, which the chosen positions rely on.
+// block or change a camera and then step the engine, since changes are reported during a step. The
+// main view starts at the origin and reaches 3.6 units to each side and 6.4 up and down, which the
+// chosen positions rely on.
 class VisibilityLog : public Component {
  public:
   std::vector<std::string> got;
@@ -33,7 +34,7 @@
     Renderer2D::get();
     GameObject* c = GameObject::create("Main Camera");
     c->setTag("MainCamera");
-    c->AddComponent<Camera>();
+    mainCamera = c->AddComponent<Camera>();
     auto sprite = std::make_shared<Sprite>();
     sprite->pixelWidth = sprite->pixelHeight = 100;
     block = GameObject::create("block");
@@ -41,6 +42,20 @@
     log = block->AddComponent<VisibilityLog>();
   }
   static void step() { Engine::get().step(1.f / 60); }
+  using Events = std::vector<std::string>;
+  // Empties the log, steps once and returns what that step reported.
+  Events stepEvents() {
+    log->got.clear();
+    step();
+    return log->got;
+  }
+  // A camera besides the main one, with a view of the same size.
+  static Camera* addCamera(const std::string& name, Vec3 position) {
+    GameObject* g = GameObject::create(name);
+    g->transform().setPosition(position);
+    return g->AddComponent<Camera>();
+  }
+  Camera* mainCamera = nullptr;
   GameObject* block = nullptr;
   VisibilityLog* log = nullptr;
 };
@@ -61,6 +76,30 @@
   EXPECT_EQ(log->got, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
+// The right edge is crossed above; a slip in one comparison would show at one of these only.
+TEST_F(VisibilityTest, TheOtherEdgesCountToo) {
+  struct Edge {
+    const char* name;
+    Vec3 inside, outside;
+  };
+  // "inside" still overlaps the view by 0.05, "outside" misses it by 0.1.
+  const Edge edges[] = {
+      {"left", {-4.05f, 0, 0}, {-4.2f, 0, 0}},
+      {"top", {0, 6.85f, 0}, {0, 7, 0}},
+      {"bottom", {0, -6.85f, 0}, {0, -7, 0}},
+  };
+  EXPECT_EQ(stepEvents(), Events{"visible"});
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    block->transform().setPosition(e.inside);
+    EXPECT_EQ(stepEvents(), Events{});
+    block->transform().setPosition(e.outside);
+    EXPECT_EQ(stepEvents(), Events{"invisible"});
+    block->transform().setPosition(e.inside);
+    EXPECT_EQ(stepEvents(), Events{"visible"});
+  }
+}
+
 TEST_F(VisibilityTest, StartingOffScreenSaysNothingUntilItComesIn) {
   block->transform().setPosition({0, 20, 0});
   step();
@@ -72,9 +111,7 @@
 }
 
 TEST_F(VisibilityTest, AnotherCameraKeepsItVisible) {
-  GameObject* c2 = GameObject::create("Minimap");
-  c2->transform().setPosition({20, 0, 0});
-  c2->AddComponent<Camera>();
+  addCamera("Minimap", {20, 0, 0});
   step();
   // Out of the main view but at the centre of the second camera's. One camera seeing it is enough,
   // so the move yields neither an "invisible" nor a second "visible".
@@ -88,6 +125,38 @@
   block->GetComponent<SpriteRenderer>()->setEnabled(false);
   step();
   EXPECT_EQ(log->got.back(), "invisible");
+}
+
+// In the next three the block stays put and only a camera changes.
+TEST_F(VisibilityTest, MovingTheCameraAwayLeavesItBehind) {
+  EXPECT_EQ(stepEvents(), Events{"visible"});
+  // The view's left edge is now at 0.4, still short of the block's right edge at 0.5.
+  mainCamera->transform().setPosition({4, 0, 0});
+  EXPECT_EQ(stepEvents(), Events{});
+  mainCamera->transform().setPosition({5, 0, 0});  // left edge at 1.4
+  EXPECT_EQ(stepEvents(), Events{"invisible"});
+  mainCamera->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(stepEvents(), Events{"visible"});
+}
+
+TEST_F(VisibilityTest, ZoomingOutBringsItIntoView) {
+  block->transform().setPosition({5, 0, 0});
+  EXPECT_EQ(stepEvents(), Events{});
+  // The width grows with the height: 7.2 to each side, past the block's left edge at 4.5.
+  mainCamera->orthographicSize *= 2;
+  EXPECT_EQ(stepEvents(), Events{"visible"});
+  mainCamera->orthographicSize /= 2;
+  EXPECT_EQ(stepEvents(), Events{"invisible"});
+}
+
+TEST_F(VisibilityTest, DisablingTheOneCameraThatSeesItHidesIt) {
+  Camera* minimap = addCamera("Minimap", {20, 0, 0});
+  block->transform().setPosition({20, 0, 0});
+  EXPECT_EQ(stepEvents(), Events{"visible"});
+  minimap->setEnabled(false);  // the main camera stays on, but looks elsewhere
+  EXPECT_EQ(stepEvents(), Events{"invisible"});
+  minimap->setEnabled(true);
+  EXPECT_EQ(stepEvents(), Events{"visible"});
 }
 
 // Renderers that come into view in the same frame hear of it in hierarchy order, whatever order they
